The tutorial hint tests only try one fault at a time, so a check that gives up after its first problem would still pass. Please also cover an English table with a missing hint, an empty text and an unused key together. Designers rely on seeing the whole list at once.

Each row given to BrokenHintsTest carries a single key with one path and one rule, so it describes a table with exactly one fault. For example, the AnEmptyText row blanks "tutorial.claim" and points at "$.tutorial.claim", while AKeyNoHintUses adds "tutorial.welcome" and points at "$.tutorial.welcome". If CheckTutorialHints returned after its first Add, these rows would not notice, because there is never a second problem to lose. AssetReport exists to gather every problem so that a designer sees the whole list in one go, and the rows do not pin that promise down for the hints.

I want one table that holds all three kinds of fault: "tutorial.equip" erased, "tutorial.claim" set to an empty text and "tutorial.welcome" added with "Hello". A correct check reports three problems, at "$", "$.tutorial.claim" and "$.tutorial.welcome". A check that stops early reports one, which fails both the count of 3u and the comparison of paths. The rows alone would let that same check through.

Another way is to let a BrokenHints row hold several keys, but then its path and rule members would have to become lists too, and the simple one-fault rows would be harder to read. A separate TEST in the TutorialHintsTest suite keeps the rows as they are. It leaves the wording of the rules to them and looks only at completeness, the file and the paths.

Nothing promises an order for the problems, so I collect the paths in a std::set, which needs the <set> header. A set hides duplicates, so the test also compares the size of Problems() and prints the report when that differs. I use one fault of each kind and not two missing hints, because both of those would probably share the path "$" and the set could not tell them apart. CheckTutorialHints probably already walks through all the hints and keys, so I expect no change outside the test, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,4 +68,23 @@
                                          BrokenHints{"AKeyNoHintUses", "tutorial.welcome", "Hello", "$.tutorial.welcome", "no hint"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TutorialHintsTest, FaultsOfEachKindInOneTableAreAllNamed) {
+    auto tables = K590Test::ShippedAssets().strings;
+    auto& english = tables.at("en");
+    english.erase("tutorial.equip");
+    english["tutorial.claim"] = "";
+    english["tutorial.welcome"] = "Hello";
+    AssetReport report;
+    CheckTutorialHints(tables, kFile, report);
+    EXPECT_EQ(report.Problems().size(), 3u) << report.ToString();
+    // The problems may come in any order; what counts is that none is left out.
+    std::set<std::string> paths;
+    for (const auto& problem : report.Problems()) {
+        EXPECT_EQ(problem.file, kFile);
+        paths.insert(problem.path);
+    }
+    const std::set<std::string> expected = {"$", "$.tutorial.claim", "$.tutorial.welcome"};
+    EXPECT_EQ(paths, expected) << report.ToString();
+}
+
 }  // namespace
